LastWriteTime is documented as giving the last-write time of a regular file, yet for a directory, FIFO, device or socket it quietly returns that entry's own timestamp. A caller judging a file's age then gets a plausible but meaningless answer. Both the path-based and the per-directory version should fail for such entries, with the same error codes that reading them gives. Regular files and links should behave as they do now.

Both versions of LastWriteTime stat the entry without following a link, refuse a link with ELOOP, and pass everything else to ModificationTime. S_ISLNK is the only check on the file type, so a directory counts as a success. The interface promises the time of a regular file, and a directory's modification time means something different: it moves when entries are created, renamed or removed, not when content is written. A caller that uses the result as the age of some data would be misled without any sign of trouble.

ReadAll already has the rule I want. It tests S_ISREG and throws EISDIR for a directory and EINVAL for any other non-regular file. I move that decision into a small helper, RequireRegularFile, add the ELOOP case for links, and call it from all three places. Repeating the S_ISREG test in each LastWriteTime would be shorter now, but the error codes could then drift apart. Putting the check inside ModificationTime is another option, but that function only converts a stat result, and ReadAll needs the check without needing a time.

Take a directory whose st_mtim is 5 s and 250 ns. Today LastWriteTime returns 5000000250 ns for it; with the helper it throws std::system_error with EISDIR and a context starting with "stat: ". A FIFO with the same timestamp also returns 5000000250 ns today, and will throw EINVAL instead. A regular file with that timestamp still yields 5000000250 ns, because the helper returns at once when S_ISREG holds.

The link case has to keep its code, so the helper tests S_ISLNK before it chooses between EISDIR and EINVAL; otherwise a link would fall through to EINVAL. ReadAll cannot reach that branch, since fstat on an open descriptor describes the opened object and not a link. Its results therefore stay the same, including the "read" context, which is why the helper takes the call name as a parameter. In the per-directory version EINVAL also reports a name that is not plain, so the code alone does not separate a bad name from a FIFO. I accept that, because reading a FIFO gives EINVAL too.

The visible difference for callers is that a non-regular entry now throws where it used to give a time. Callers probably ask only about files they wrote themselves, but any code that walks a listing and asks for each entry's time still has to be checked, since listings include subdirectories. A test should call both versions on a directory and expect std::errc::is_a_directory, and on a FIFO and expect std::errc::invalid_argument. It should also confirm that a link still gives std::errc::too_many_symbolic_link_levels and that a regular file still returns its time.

@@ -68,6 +68,15 @@
          name.find('\0') == std::string::npos;
 }
 
+// Refuses everything but a regular file: a link that was not followed gives ELOOP, a directory
+// EISDIR and every other kind (FIFO, device, socket) EINVAL. what and subject form the error's
+// context, as in ThrowCode.
+void RequireRegularFile(const struct stat& st, std::string_view what, std::string_view subject) {
+  if (S_ISREG(st.st_mode)) return;
+  if (S_ISLNK(st.st_mode)) ThrowCode(ELOOP, what, subject);
+  ThrowCode(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, what, subject);
+}
+
 // Joins st_mtim's seconds and nanoseconds into one nanosecond count; e.g. 5 s and 250 ns give
 // 5000000250 ns.
 FileTime ModificationTime(const struct stat& st) {
@@ -80,9 +89,8 @@
 std::vector<uint8_t> ReadAll(int fd, size_t maxBytes, const std::string& subject) {
   struct stat st {};
   ThrowIfFailed(::fstat(fd, &st), "fstat", subject);
-  // A directory is refused with EISDIR and every other non-regular file (FIFO, device, socket)
-  // with EINVAL.
-  if (!S_ISREG(st.st_mode)) ThrowCode(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "read", subject);
+  // An open descriptor never describes a link here, so this gives EISDIR or EINVAL.
+  RequireRegularFile(st, "read", subject);
   std::vector<uint8_t> content;
   // The reported size only sizes the reservation, and only when within the limit, so a huge file
   // never makes the vector allocate before the limit check.
@@ -312,8 +320,9 @@
     if (!IsPlainName(name)) ThrowCode(EINVAL, "stat", subject);
     struct stat st {};
     ThrowIfFailed(::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW), "stat", subject);
-    // A link gives ELOOP rather than the link's own time.
-    if (S_ISLNK(st.st_mode)) ThrowCode(ELOOP, "stat", subject);
+    // A link gives ELOOP rather than the link's own time; a directory or special file has no
+    // content whose last write could be meant, so it fails as it does in ReadFile.
+    RequireRegularFile(st, "stat", subject);
     return ModificationTime(st);
   }
 
@@ -389,7 +398,8 @@
   FileTime LastWriteTime(const std::string& path) override {
     struct stat st {};
     ThrowIfFailed(::lstat(path.c_str(), &st), "stat", path);
-    if (S_ISLNK(st.st_mode)) ThrowCode(ELOOP, "stat", path);
+    // The same refusals as PosixDirectory::LastWriteTime: links, directories and special files.
+    RequireRegularFile(st, "stat", path);
     return ModificationTime(st);
   }
 };
